The fixture machine for the media tests is meant to stand apart from the computer that runs them, but it is not closed off in two places. The list of file system types is still taken from the running system, so where a mount is placed can depend on the host. Giving a partition to a disk the fixture does not have yields a path outside the temporary folder. Both should be settled by the fixture alone, with the second failing plainly and writing nothing. Tests should pin this down, including which disk holds the system and the cache.

The fixture constructor fills linux_disks::SystemRoots with three paths: sys, mountinfo and udev below the temporary root. SystemRoots has a fourth member, filesystems, whose default is "/proc/filesystems". Because the aggregate initialization stops after the third value, that default stays in place. The fixture therefore describes its own disks, mounts and udev records, yet leaves the file system types to whatever kernel runs the test.

Those types matter for placing mounts. BlockTopology documents that a mount lies on a disk through its device number or, for a file system the kernel reads from a block device itself, through the device number of the node its source names. The set block_fs_types decides which file systems qualify for the second route. The one mount of the fixture carries 259:1, which is the number given to nvme0n1p1, so it should be placed by the first route and the leak stays unnoticed today.

It shows as soon as a mount has an anonymous device number. Take the line "28 27 0:60 / /media/stick rw - btrfs /dev/sdb rw". No device in the fixture has the number 0:60, so only the source can place this mount. Under the present lines a host whose kernel lists btrfs lets the source be considered, and if that host also has a /dev/sdb numbered 8:16, the mount lands on the fixture's stick. On a host without either, it lands nowhere. With a types file in the fixture that omits btrfs, the source is not considered and the mount lies on no listed disk, whatever the host has.

The second gap is in part(). It looks up the folder of the disk with dirs[disk], and operator[] on a std::map inserts an empty string for an unknown key. The comment in the constructor already admits the consequence: the path then starts with "/" and replaces the temporary root when the two are joined. A warning in a comment does not protect anybody who mistypes a disk name or calls part() before block().

For example, part("sda", "sda1", 1, "8:1") on this fixture gives the relative name "/sda1/partition", which is an absolute path on the host. An ordinary user probably gets a permission error about a folder that says little about the mistake, while a test run as root probably creates /sda1 for real. With dirs.at(disk) the same call throws std::out_of_range before any path is built, and dirs gains no empty entry.

For the types I prefer a file in the fixture over pointing the fourth root at a path that does not exist. A missing file would probably be read as an empty set and would also cut the tie to the host, but it could not be told apart from a root that is not read at all. The file has the shape of /proc/filesystems: sysfs and fuse marked nodev, then ext4 and fixturefs without the mark. The name fixturefs is invented on purpose, since no kernel should offer it, and its presence in the result proves where the list came from.

For part() I consider stripping the leading slash, or checking for an absolute path where the files are written. Stripping would place sda1 directly below the temporary root, outside sys, and the test would go on with a partition that the enumeration never finds. A check at the point of writing would stop the damage but report a path, not the wrong disk name. Looking the disk up with at() fails where the mistake is made, and existing calls that name a known disk get the same folder as before.

Some comments have to follow. The warning about the empty prefix stops being true, so the comment at the part() call now says that an unknown name throws. The summary at the top of the file lists what the fixture builds and gains the file system types. Beside roots I want a short remark that each member must be set, because a fifth root added to SystemRoots later would slip through in exactly the same way.

The first test I want compares topology.block_fs_types with the exact set of ext4 and fixturefs. An exact comparison is better than looking for fixturefs alone, because it also shows that nothing from the host is mixed in and that the nodev entries are left out. This rests on scan_block_devices filling that set from roots.filesystems, which is what its parameter and the documented member imply.

The second test uses the btrfs line from above and asks list_medium_mounts which mounts lie on a listed disk. The expected answer is one entry, the mount at "/", lying on disk 0. I deliberately leave out a positive case for the source route: it needs a real block device node, which a temporary folder cannot hold without special rights, so it would bring the host back in.

The third test covers the partition of an unknown disk. It expects std::out_of_range, and it expects dirs to still hold two entries, since a lookup that inserts would leave a third. It then gives the stick a partition sdb1 with number 8:17 and checks that 8:17 leads to disk 1 while 8:1 is unknown. That way the test proves the correct use still works as well as the refusal.

The last test enumerates directly and checks is_system and hosts_app_data on both disks. The NVMe disk is internal as well as being the system disk, so its refusal by media_list alone probably does not show which of the two reasons applied. Reading the Device fields makes the effect of the fixture's mount table visible: both flags are true for the disk with 259:1 and false for the stick. I read the fields directly, without the JSON, so the check depends only on the enumeration.

@@ -1,8 +1,11 @@
 // media_list and wizard_select_media over the Linux enumeration: a fixture machine built in a
-// temporary folder (sysfs tree, udev database, mountinfo), and once over this machine.
+// temporary folder (sysfs tree, udev database, mountinfo, file system types), and once over this
+// machine.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <stdexcept>
 
 #include "app/commands_sync/command_harness.hpp"
 #include "app/commands_sync/scoped_env.hpp"
@@ -34,16 +37,17 @@
  protected:
   FixtureMachineMedia() {
     const fs::path r = root.path();
-    roots = {r / "sys", r / "mountinfo", r / "udev"};
+    // Every member has to be set: one left out keeps its default, which is a path of the machine
+    // that runs the test.
+    roots = {r / "sys", r / "mountinfo", r / "udev", r / "filesystems"};
     // sys/block must exist before block() runs, because block() puts a symlink there and creating
     // a symlink does not create its parent.
     fs::create_directories(r / "sys/block");
     fs::create_directories(r / "udev");
     block("nvme0n1", "pci0000:00/0000:00:1d.0/0000:03:00.0/nvme/nvme0/nvme0n1", "259:0", 1953525168, false,
           {{"model", "Fixture NVMe"}, {"serial", "NV1"}});
-    // Must follow the block() call for the same disk: part() takes the folder from dirs. An
-    // unknown name would yield an empty prefix and a path starting with "/", which replaces the
-    // temporary root when joined to it.
+    // Must follow the block() call for the same disk: part() takes the folder from dirs and
+    // throws for a name that block() has not put there.
     part("nvme0n1", "nvme0n1p1", 1, "259:1");
     block("sdb", "pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb", "8:16", 31250000,
           true, {{"vendor", "Generic "}, {"model", "Flash Disk"}});
@@ -54,6 +58,9 @@
     // 259:1 is the partition nvme0n1p1, which leads to the disk nvme0n1. It is the only mount in
     // the table, so the cache folder also falls under / and counts as lying on that disk.
     write("mountinfo", "27 1 259:1 / / rw - ext4 /dev/nvme0n1p1 rw\n");
+    // The shape of /proc/filesystems. "fixturefs" is a name no kernel offers, so finding it shows
+    // that the list came from here.
+    write("filesystems", "nodev\tsysfs\nnodev\tfuse\n\text4\n\tfixturefs\n");
     // The lambda holds its own copy of roots, so every enumerator it makes reads the fixture tree
     // and not the machine's own.
     h.context.disks = [roots = roots](const fs::path& app_data) -> std::unique_ptr<DiskEnumerator> {
@@ -78,8 +85,11 @@
     dirs[name] = dir;
   }
   void part(const std::string& disk, const std::string& name, int number, const std::string& dev) {
-    write(dirs[disk] + "/" + name + "/partition", std::to_string(number) + "\n");
-    write(dirs[disk] + "/" + name + "/dev", dev + "\n");
+    // at() and not []: an empty folder for an unknown disk would give a path outside the
+    // temporary root.
+    const std::string dir = dirs.at(disk) + "/" + name;
+    write(dir + "/partition", std::to_string(number) + "\n");
+    write(dir + "/dev", dev + "\n");
   }
 
   TempDir root{"varnel-media-machine"};
@@ -119,5 +129,46 @@
             (app::ChosenMedium{"PhysicalDrive1", "Generic Flash Disk", "STICK-7", 31250000ull * 512, MediaBus::usb}));
 }
 
+TEST_F(FixtureMachineMedia, TakesTheFileSystemTypesFromTheFixture) {
+  const linux_disks::BlockTopology topology = linux_disks::scan_block_devices(roots);
+  EXPECT_EQ(topology.block_fs_types, (std::set<std::string, std::less<>>{"ext4", "fixturefs"}));
+}
+
+TEST_F(FixtureMachineMedia, PlacesNoMountByATypeTheFixtureDoesNotList) {
+  // No device has the number 0:60, and btrfs is not among the fixture's types. The source text
+  // therefore counts for nothing, even where the running machine knows btrfs and has a /dev/sdb.
+  write("mountinfo",
+        "27 1 259:1 / / rw - ext4 /dev/nvme0n1p1 rw\n"
+        "28 27 0:60 / /media/stick rw - btrfs /dev/sdb rw\n");
+  const std::vector<linux_disks::MediumMount> mounts = linux_disks::list_medium_mounts(roots);
+  ASSERT_EQ(mounts.size(), 1u);
+  EXPECT_EQ(mounts[0].mount_point, "/");
+  EXPECT_EQ(mounts[0].disks, std::vector<std::uint32_t>{0u});
+}
+
+TEST_F(FixtureMachineMedia, RefusesAPartitionOfADiskItDoesNotHave) {
+  EXPECT_THROW(part("sda", "sda1", 1, "8:1"), std::out_of_range);
+  // The failed lookup leaves no entry behind that a second call would find.
+  EXPECT_EQ(dirs.size(), 2u);
+
+  part("sdb", "sdb1", 1, "8:17");
+  const linux_disks::BlockTopology topology = linux_disks::scan_block_devices(roots);
+  EXPECT_FALSE(topology.by_dev.contains("8:1"));
+  ASSERT_TRUE(topology.by_dev.contains("8:17"));
+  EXPECT_EQ(topology.by_dev.at("8:17"), std::vector<std::uint32_t>{1u});
+}
+
+TEST_F(FixtureMachineMedia, FindsTheSystemAndTheCacheOnTheMountedDisk) {
+  const auto devices = SysfsEnumerator(cache.path(), roots).enumerate();
+  ASSERT_TRUE(devices.has_value());
+  ASSERT_EQ(devices->size(), 2u);
+  const Device& nvme = (*devices)[0];
+  EXPECT_TRUE(nvme.is_system);
+  EXPECT_TRUE(nvme.hosts_app_data);
+  const Device& stick = (*devices)[1];
+  EXPECT_FALSE(stick.is_system);
+  EXPECT_FALSE(stick.hosts_app_data);
+}
+
 }  // namespace
 }  // namespace varnel::testing
